The rifle test scene spells the same object names over and over: once where an object is built, and again inside the paths that wire the controller or that the fixture's accessors look up. Renaming a rig or display object means finding each of those strings by hand, and a missed one leaves the scene wired to nothing. Components and hit zones are also typed as deeply nested brace lists that are hard to read.

Rewrite the scene building so that such a name is spelled in one place in the fixture's source and components and hit zones read plainly. The scene the tests get must stay exactly the same.

The fixture describes its scene as JSON, and the game components in it find each other by scene path. The controller's fields hold strings such as "/Rig/Model" and "/Canvas/Zoom/Gauge", while the objects at those paths are created further down with their own literals, "Model" and "Gauge". Nothing ties the two spellings together. The comment above the rig's children even warns that renaming a child there means changing the controller's paths as well.

The repetition goes beyond the controller. `rifle()` and `aimAt` both spell "/Rig", `ray()` spells "/Rig/LineOfFire", and `clip()` spells "/Rig/Model" a further time. The bullet has the same problem in another form: the `Raycasting` component names the template "Bullet", and `bullet()` searches the scene for an object called "Bullet".

Take a rename of the model from "Model" to "RifleModel" as an example. Under the present lines, changing the `object("Model", ...)` literal leaves `sniperAnim` at "/Rig/Model", and `clip()` also asks for "/Rig/Model". Neither path leads to an object any more, and the compiler says nothing. What the loader does with a path that leads nowhere has to be checked, but at best it is a load error and at worst a null field that shows up much later as a strange test failure.

The root cause is that a path is an opaque string. I give each name that takes part in a path a constant, such as `kRig`, `kModel` or `kGauge`, and build paths with a small function, `pathTo`, which puts a slash before each name. `pathTo({kRig, kModel})` gives "/Rig/Model" and `pathTo({kCanvas, kZoom, kGauge})` gives "/Canvas/Zoom/Gauge", exactly the strings used today. After the same rename, made in `kModel`, the object, `sniperAnim` and `clip()` all move to "/Rig/RifleModel" together.

The constants are `constexpr const char*` rather than `std::string` objects. Test suites sometimes build parameters while static objects are still being initialised, and a builder called at that moment must not read a string that has not been constructed yet. A pointer to a literal has no such ordering problem, and it converts both to the `std::string` that `object` takes and to a JSON string.

I also consider deriving the paths from the finished tree, by searching it for a name and joining its ancestors. That would follow a move to another parent as well. However, the controller in the rig points into the display, so the rig would need the display's tree first, and a search by name needs a rule for duplicates. That is a lot of machinery for a scene this small. With constants, moving an object under another parent still means adjusting its path, and the comment above the children now says that instead of the old rename warning.

Names that appear in no path stay as plain literals where the objects are built. "ScopePoint" and "SpawnPoint" are found by their tags, and "Crosshair" and "Touch" are wired by nothing in the controller. A constant for each of them would only add a second line to read without removing a duplicate.

The second half of the work is the nested braces. A component today is something like `json::array({{{"type", "Camera"}, {"fieldOfView", 60}}})`, where one brace pair is the argument list, one is the object and one is each key and value. Dropping a pair still compiles in many cases and produces a different JSON shape. A helper that takes the type name and the remaining fields makes the intent visible: `component("Camera", {{"fieldOfView", 60}})` gives an object whose `type` is "Camera" and whose `fieldOfView` is 60, the same two entries as before.

For a component without fields, the helper's default has to be an empty JSON object. `component("AudioSource")` then yields an object with the single entry `type`, which is what the rig's sounds object holds now. Writing the type into the fields last does not alter the result, because the JSON library's default object type keeps its keys sorted regardless of insertion order.

A single pair of two strings deserves a second look, because brace initialisation is easy to get wrong there. In `component("DoNotKillCafcs", {{"currentState", "idle"}})` the outer braces hold one element, and that element is a two-item list starting with a string. The library reads such a list as an object with one key, so the field arrives as `currentState` set to "idle" and not as an array of two words. The head-shot sound's `{{"clip", "headshot"}}` follows the same rule.

The hit zones of `character` and `civilian` share one pattern: a named child with one collider, placed straight above the feet and tagged so the ray can tell what it hit. Today that takes three nested calls per zone, with the position and the tag trailing far behind the name. `hitZone` takes the name, the tag, the collider and the height, so the figures that matter sit on one line.

The geometry must not shift. The soldier's body goes from `{0, 1, 0}` to a height of `1.0f`, the head keeps `1.75f` and the civilian's box keeps `0.9f`, with x and z fixed at 0 in the helper. The collider sizes keep their literals, so the body is still 0.6 by 1.0 by 0.4 and the head still has a radius of 0.15. A body centred at 1 still covers 0.5 to 1.5, as the comment above `character` says.

Order matters as much as names. The controller must remain the rig's first component because tests edit it by index, and the overlays must stay the third child of the canvas with `NoScope` first inside them. I therefore keep each list in its present order, and the rig, display, marker and head-shot sound keep their places in `rifleScene`. The head-shot object is built in a local variable first only because the longer expression would not fit the line.

No new test is needed for this, since the mission tests already exercise the result. They look up "/Rig/SpawnPoint", expect the sound "/Bullet/Round play bulletflight" and read the clips "shoot" and "reload" through `clip()`, so a path or a component that came out differently should surface there. If I wanted a direct check, I would compare the dumped JSON of `rifleScene()` before and after the rewrite, and the two texts should be identical.

@@ -9,6 +9,7 @@
 #include "mission/RifleFixture.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "mission/Player_Controller.h"
@@ -36,56 +37,96 @@
   return o;
 }
 
+// The objects that a path in this file leads to. The builders name the objects with these
+// constants and pathTo joins the paths from them, so the two cannot drift apart. Tests that spell
+// out a path still have to follow a rename.
+constexpr const char* kRig = "Rig";
+constexpr const char* kScopeCamera = "ScopeCamera";
+constexpr const char* kDefaultPoint = "DefaultPoint";
+constexpr const char* kModel = "Model";
+constexpr const char* kMuzzle = "Muzzle";
+constexpr const char* kSounds = "Sounds";
+constexpr const char* kLineOfFire = "LineOfFire";
+
+constexpr const char* kCanvas = "Canvas";
+constexpr const char* kZoom = "Zoom";
+constexpr const char* kGauge = "Gauge";
+constexpr const char* kOverlays = "Overlays";
+constexpr const char* kNoScope = "NoScope";
+constexpr const char* kScope = "Scope";
+
+// The bullet's template. The object spawned from it carries the same name.
+constexpr const char* kBullet = "Bullet";
+
+// The scene path through these objects, from the root down: {kRig, kModel} gives "/Rig/Model".
+std::string pathTo(std::initializer_list<const char*> names) {
+  std::string path;
+  for (const char* name : names) path.append("/").append(name);
+  return path;
+}
+
+// One component: its type together with the fields the scene sets on it.
+json component(const std::string& type, json fields = json::object()) {
+  fields["type"] = type;
+  return fields;
+}
+
+// A child with a single collider, centred at this height above its parent's feet. The tag tells
+// the aiming ray what it has hit.
+json hitZone(const std::string& name, const std::string& tag, json collider, float height) {
+  json zone = object(name, json::array({std::move(collider)}));
+  return tagged(placed(std::move(zone), {0, height, 0}), tag);
+}
+
 // The controller has to stay the rig's first component, because tests edit its fields through
 // objects[0], components[0]. The scope point and the bullet's spawn point are not wired here: they
 // are found by their tags.
 json rig() {
-  json controller = {
-      {"type", "Player_Controller"},
-      {"sniperAnim", "/Rig/Model"},
-      {"defaultPoint", "/Rig/DefaultPoint"},
-      {"Camera", "/Rig/ScopeCamera"},
+  json controller = component("Player_Controller", {
+      {"sniperAnim", pathTo({kRig, kModel})},
+      {"defaultPoint", pathTo({kRig, kDefaultPoint})},
+      {"Camera", pathTo({kRig, kScopeCamera})},
       {"zoomedOutCulling", 1},
       {"zoomedInCulling", 3},
-      {"scopePanel", "/Canvas/Overlays/Scope"},
-      {"noScopePanel", "/Canvas/Overlays/NoScope"},
-      {"zoomSlide", "/Canvas/Zoom"},
-      {"muzzle", "/Rig/Muzzle"},
+      {"scopePanel", pathTo({kCanvas, kOverlays, kScope})},
+      {"noScopePanel", pathTo({kCanvas, kOverlays, kNoScope})},
+      {"zoomSlide", pathTo({kCanvas, kZoom})},
+      {"muzzle", pathTo({kRig, kMuzzle})},
       {"scopingSpeed", 2.0},
       {"sniperShoot", "shot"},
       {"sniperReload", "reload"},
-      {"gunSounds", "/Rig/Sounds"},
-      {"zoomFiller", "/Canvas/Zoom/Gauge"},
-  };
+      {"gunSounds", pathTo({kRig, kSounds})},
+      {"zoomFiller", pathTo({kCanvas, kZoom, kGauge})},
+  });
   // Only idle loops. The other two clips run once, and the tap timings in the rifle tests are
   // worked out from their lengths.
   json clips = json::array({{{"name", "idle"}, {"length", 1.0}, {"loop", true}},
                             {{"name", "shoot"}, {"length", kShootClip}},
                             {{"name", "reload"}, {"length", kReloadClip}}});
   // The scope point lies 0.6 ahead of the default point, so at a scoping speed of 2 the camera
-  // needs 0.3 s to reach it. Renaming a child here means changing the controller's paths above as
-  // well.
+  // needs 0.3 s to reach it. The controller's paths above share these names, but moving a child
+  // under another parent still means changing its path there.
   json children = json::array({
-      tagged(object("ScopeCamera", json::array({{{"type", "Camera"}, {"fieldOfView", 60}}})), "MainCamera"),
+      tagged(object(kScopeCamera, json::array({component("Camera", {{"fieldOfView", 60}})})), "MainCamera"),
       tagged(placed(object("ScopePoint"), {0, 0, 0.6f}), "scopepoint"),
-      object("DefaultPoint"),
-      object("Model", json::array({{{"type", "Animation"}, {"clips", clips}}})),
-      hidden(object("Muzzle")),
-      object("Sounds", json::array({{{"type", "AudioSource"}}})),
-      object("LineOfFire", json::array({{{"type", "Raycasting"}, {"bullet", "Bullet"}}})),
+      object(kDefaultPoint),
+      object(kModel, json::array({component("Animation", {{"clips", clips}})})),
+      hidden(object(kMuzzle)),
+      object(kSounds, json::array({component("AudioSource")})),
+      object(kLineOfFire, json::array({component("Raycasting", {{"bullet", kBullet}})})),
       tagged(object("SpawnPoint"), "bp"),
   });
-  return placed(tagged(object("Rig", json::array({controller}), children), "Player"), kRigPosition);
+  return placed(tagged(object(kRig, json::array({controller}), children), "Player"), kRigPosition);
 }
 
 // The child order matters: the bullet camera reaches the hip overlay as child 0 of child 2 of the
 // object tagged "canvas". Overlays must stay third and NoScope first inside it.
 json display() {
-  json zoom = object("Zoom",
-                     json::array({{{"type", "Slider"}, {"minValue", 5}, {"maxValue", 30}, {"value", 30}}}),
-                     json::array({object("Gauge", json::array({{{"type", "Image"}, {"fillAmount", 0.5}}}))}));
-  json overlays = object("Overlays", json::array(), json::array({object("NoScope"), hidden(object("Scope"))}));
-  return tagged(object("Canvas", json::array(),
+  json slider = component("Slider", {{"minValue", 5}, {"maxValue", 30}, {"value", 30}});
+  json gauge = object(kGauge, json::array({component("Image", {{"fillAmount", 0.5}})}));
+  json zoom = object(kZoom, json::array({slider}), json::array({gauge}));
+  json overlays = object(kOverlays, json::array(), json::array({object(kNoScope), hidden(object(kScope))}));
+  return tagged(object(kCanvas, json::array(),
                        json::array({object("Crosshair"), zoom, overlays, tagged(object("Touch"), "touch")})),
                 "canvas");
 }
@@ -103,12 +144,9 @@
 // With the feet at height 0 the body covers 0.5 to 1.5 and the head 1.6 to 1.9, so the two hit
 // zones never overlap and a level ray meets one of them at most.
 json character(const std::string& name, const platform::Vec3& feet) {
-  json body = tagged(placed(object("Body", json::array({{{"type", "BoxCollider"}, {"size", {0.6, 1.0, 0.4}}}})),
-                            {0, 1, 0}),
-                     "body");
-  json head = tagged(
-      placed(object("Head", json::array({{{"type", "SphereCollider"}, {"radius", 0.15}}})), {0, 1.75f, 0}), "head");
-  return placed(object(name, json::array({{{"type", "CharacterGenericHandler"}, {"characterClass", 1}}}),
+  json body = hitZone("Body", "body", component("BoxCollider", {{"size", {0.6, 1.0, 0.4}}}), 1.0f);
+  json head = hitZone("Head", "head", component("SphereCollider", {{"radius", 0.15}}), 1.75f);
+  return placed(object(name, json::array({component("CharacterGenericHandler", {{"characterClass", 1}})}),
                        json::array({body, head})),
                 feet);
 }
@@ -116,10 +154,8 @@
 // The single box reaches from the feet to 1.8 up, centred at 0.9, so there is no separate head to
 // hit.
 json civilian(const std::string& name, const platform::Vec3& feet) {
-  json body = tagged(placed(object("Body", json::array({{{"type", "BoxCollider"}, {"size", {0.6, 1.8, 0.4}}}})),
-                            {0, 0.9f, 0}),
-                     "pedestrian");
-  return placed(object(name, json::array({{{"type", "DoNotKillCafcs"}, {"currentState", "idle"}}}),
+  json body = hitZone("Body", "pedestrian", component("BoxCollider", {{"size", {0.6, 1.8, 0.4}}}), 0.9f);
+  return placed(object(name, json::array({component("DoNotKillCafcs", {{"currentState", "idle"}})}),
                        json::array({body})),
                 feet);
 }
@@ -127,15 +163,15 @@
 // The size gives full edge lengths around the centre: a depth of 0.5 at z = 10 puts the near face
 // at 9.75.
 json wall(const std::string& name, const platform::Vec3& centre, const platform::Vec3& size) {
-  return placed(object(name, json::array({{{"type", "BoxCollider"}, {"size", vec(size)}}})), centre);
+  return placed(object(name, json::array({component("BoxCollider", {{"size", vec(size)}})})), centre);
 }
 
 // The rig goes first because tests patch its controller by index. Extra objects are added after
 // the fixed ones, so they never shift those positions.
 json rifleScene(const json& extra) {
+  json headShotSound = object("HeadShotSound", json::array({component("AudioSource", {{"clip", "headshot"}})}));
   json objects = json::array({rig(), display(), tagged(object("Marker"), "target"),
-                              tagged(object("HeadShotSound", json::array({{{"type", "AudioSource"}, {"clip", "headshot"}}})),
-                                     "headshot")});
+                              tagged(headShotSound, "headshot")});
   for (const auto& o : extra) objects.push_back(o);
   return json{{"objects", objects}};
 }
@@ -193,14 +229,14 @@
 
 // Looked up on every call, so after another load it gives the new scene's controller and not a
 // stale one.
-game::Player_Controller& RifleTest::rifle() { return get<game::Player_Controller>("/Rig"); }
-game::Raycasting& RifleTest::ray() { return get<game::Raycasting>("/Rig/LineOfFire"); }
-
-void RifleTest::aimAt(const platform::Vec3& point) { obj("/Rig").transform().lookAt(point); }
+game::Player_Controller& RifleTest::rifle() { return get<game::Player_Controller>(pathTo({kRig})); }
+game::Raycasting& RifleTest::ray() { return get<game::Raycasting>(pathTo({kRig, kLineOfFire})); }
+
+void RifleTest::aimAt(const platform::Vec3& point) { obj(pathTo({kRig})).transform().lookAt(point); }
 
 // Matches the bullet by name anywhere in the scene, so no other test object may be called
 // "Bullet".
-platform::SceneObject* RifleTest::bullet() { return scene().findByName("Bullet"); }
+platform::SceneObject* RifleTest::bullet() { return scene().findByName(kBullet); }
 
 // Draining empties the event list, and events of other kinds are dropped with it. Tests call this
 // once just to throw away earlier sounds.
@@ -216,7 +252,7 @@
 // Asks whether the model is playing first, so a clip that has ended is not reported as the current
 // one.
 std::string RifleTest::clip() {
-  const auto& model = get<platform::AnimationPlayer>("/Rig/Model");
+  const auto& model = get<platform::AnimationPlayer>(pathTo({kRig, kModel}));
   return model.isPlaying() ? model.current() : std::string();
 }
 
